The settings sheet test can pass without proving what it claims. A row marked "failing" waits only until the services are quiet, and a client that never found its key is quiet too, so the row may measure signed-out sheets under the wrong name. A sheet should be measured only once the stored assistant keys and Notion's failed load match the row's state.

The self-test also covers just a wide row and a low label. It should also prove that the checks catch over-wide scrolled content and widgets past either side edge, and that they accept a sheet that fits.

The weak point is the wait before a sheet is measured. The loop calls QTRY_VERIFY_WITH_TIMEOUT on sheets.settled() and then goes on to deliver the deferred deletes. settled() returns keyring && !asking, and its own comment says that this tells nothing of success. That is fine for a wait, but nothing after the wait asks whether the state the row is named after ever came about.

Take a row such as "de failing" and suppose that the Notion client does not find its token. It is then not waiting for the keyring and it has no request under way, so its part of settled() is true at once. Under the present lines the loop goes straight on and measures a signed-out Notion card as the failing one. The row stays green and the picture carries the wrong name, while the failure lines, which are probably the longest texts on that card, are never measured.

So I want a second question, asked right after the wait: is the fixture in the state that this row wants? I put it in Sheets as stateProblems(bool signedIn), next to settled(), because both read the same clients. It returns one line for each mismatch instead of a single bool, so a failing row says what went wrong. That is how the other helpers of this test report as well.

What it can ask is limited to what the clients publish. NotionCalendarManager has isConnected(), which tells that a token is stored, and propertiesError(), which says why the columns of the chosen database could not be loaded. Together they cover both halves of "signed in but unreachable". ClaudeDelegateManager has apiKeySet() and openaiKeySet(), and I ask them of both delegates and openaiOnly. For the other services I know mainly whether they are fetching or waiting for the keyring, so I leave them alone rather than guess at an accessor.

openaiOnly needs one special expectation. Its Anthropic key must be absent in both states, because otherwise the extra delegation sheet would show the same thing as the ordinary one. The line for it therefore passes false as the wanted value, whatever signedIn is. The other five lines want exactly signedIn, so the new user's rows are checked too: a key that leaks into that state is reported just like a key missing from the failing state.

With the Notion example from above, stateProblems(true) finds isConnected() false and propertiesError() empty. It returns "Notion is connected: no, but should be" and "Notion's columns failed to load: no, but should be". The QVERIFY2 in the loop then stops the row with both lines in its message. When everything is as intended, the list is empty and the loop continues as it does today.

One alternative is to fold these questions into settled(). I decide against it, because a missing token would then show up as a 20 second timeout with no reason given, and the wait would mix "not finished yet" with "finished wrongly". Another is to ask once, after all the sheets. That would report the problem only after a long row had already saved misleading pictures.

The place within the loop matters. The key flags are read from the keyring on first use, and availabilityChanged can follow, so asking could make an open card refresh itself. I therefore ask before the DeferredDelete and LayoutRequest events are sent, and any rows replaced by such a refresh are cleared before measuring. The keyring of this test is held in memory, and the default asynchronous read calls back before it returns, so the flags are known by the time the question is answered.

The second weakness is the self-test. It calls widerThanItsRoom() and wrappedLabelsTooLow() directly and stops there. The real sheets go through sheetProblems(), which probably just joins the individual checks. If one of them dropped out of that function, the self-test would still pass and the real sheets would quietly lose a check. I now run sheetProblems() on the same window and require every line found by the two direct calls to be in its result.

widerThanItsRoom() also has a branch for scroll areas that the present self-test never enters, since its view has no scroll area. Many settings cards probably scroll, so this branch matters for them. I build a resizable scroll area in a 200 pixel window, with a label fixed at 300 pixels. The content has to be at least 300 pixels wide, so the view cannot hold it, and the check names the innermost widget that asks for the width along with its text. Looking for that text proves both that the fault is found and that the message points to the culprit. The edge check reports no text of a label, so it cannot satisfy the condition by accident.

pastTheEdge() has no proof at all in the present self-test. I place plain widgets by hand in a view without a layout, because a layout would pull them back inside. The one at x = -10 with width 40 covers -10 to 29 and must be reported. The one at x = 180 with width 40 ends at 219 and must be reported too. A third, at x = 160, ends at 199 in a window 200 wide and must not be reported.

A fourth widget has the same horizontal position as the one past the right edge but is hidden. Cards probably hide rows that do not apply to the current state, and complaining about those would make the check useless. Expecting exactly two problems, in creation order, settles all four cases together.

Finally, a check that complains about everything would also pass a test made only of faults. So I add a small sheet that fits: a short label in a row, and the same long sentence as in the faulty view, wrapped but without a fixed width. The layout then asks for the label's height at the width it really gets, and the stretch below takes the spare room. sheetProblems() must return an empty list for it. I leave the cut-text check of host.check() out of this case, since the self-tests here are about what sheetProblems() covers.

Two comments need to follow. The one above the class speaks of two tests, which stops being true, and the one in the present self-test says that only two checks are under test there. The comment at the top of the file gains a sentence on the state being confirmed before measuring. No existing check becomes looser: both direct assertions and the wait stay in place, and the new conditions come on top of them.

@@ -3,7 +3,9 @@
 // one unreachable (its failure lines and "Request failed" badges shown),
 // the delegation card also with an OpenAI key alone.
 // Nothing is wider than the panel, no text is cut or runs past its widget,
-// no wrapping label is lower than its lines. Pictures go to
+// no wrapping label is lower than its lines. A sheet is measured only once
+// the assistants' keys and Notion's failure are what its state calls for.
+// Pictures go to
 // <build>/tests/app/artifacts/fit-<language>-sheet-<state>-<card>.png.
 
 #include "FitChecks.h"
@@ -368,6 +370,30 @@
         // the requests have ended in failure, which is what the sheets should show.
         return keyring && !asking;
     }
+
+    // What of the wanted state did not come about, one line each; to be asked once settled() is
+    // true. A client that never found its key is quiet as well, and its card would be measured
+    // signed out under the name of the failing one.
+    QStringList stateProblems(bool signedIn) const
+    {
+        QStringList problems;
+        const auto expect = [&problems](const char* what, bool found, bool wanted) {
+            if (found != wanted)
+                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                    found ? QStringLiteral("yes, but should not be") : QStringLiteral("no, but should be"));
+        };
+        // Connected tells that the token was found, the error that the request made with it has
+        // failed. Only both together give the card with its failure line.
+        expect("Notion is connected", notion->isConnected(), signedIn);
+        expect("Notion's columns failed to load", notion->propertiesError().has_value(), signedIn);
+        expect("the Anthropic key is found", delegates->apiKeySet(), signedIn);
+        expect("the OpenAI key is found", delegates->openaiKeySet(), signedIn);
+        expect("the OpenAI key is found where it is alone", openaiOnly->openaiKeySet(), signedIn);
+        // Wanted in neither state: with this key the extra delegation sheet would be the ordinary
+        // one once more.
+        expect("an Anthropic key is found beside the lone OpenAI key", openaiOnly->apiKeySet(), false);
+        return problems;
+    }
 };
 
 // What of a sheet in `root` is wider than the panel or lower than its lines.
@@ -384,9 +410,9 @@
 
 } // namespace
 
-// Two tests that belong together: the first shows that the checks find faults built in on purpose,
-// the second uses the checks on the real sheets. If the first fails, a pass of the second proves
-// little.
+// Tests that belong together: those named theChecks... show that the checks find faults built in on
+// purpose and pass a sheet without any, the last uses the checks on the real sheets. If one of the
+// others fails, a pass of the last proves little.
 class SettingsSheetsFitTest : public QObject {
     Q_OBJECT
 
@@ -394,6 +420,29 @@
     // Qt Test calls this before each test function and before each row of a data table, so every
     // language starts from the same platform setup.
     void init() { quietOffscreenPlatform(); }
+
+    // The other side of the tests with faults: checks that complain of everything would pass
+    // those as well.
+    void theChecksPassASheetThatFits()
+    {
+        Host host(QSize(200, 240), AppTheme::named(QStringLiteral("Light")));
+        auto* view = new QWidget;
+        auto* column = new QVBoxLayout(view);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Synced")));
+        row->addStretch(1);
+        column->addLayout(row);
+        // The sentence of the low label below, but free to take the width of the view, so the
+        // layout asks its height for the width it really gets.
+        auto* wrapped = new QLabel(QStringLiteral("Hover over an item and click Hide to remove it from the list."));
+        wrapped->setWordWrap(true);
+        column->addWidget(wrapped);
+        column->addStretch(1);
+        QVERIFY(host.place(view));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QStringList problems = sheetProblems(&host.window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
     void theChecksSeeAWideRowAndALowLabel()
     {
@@ -418,7 +467,8 @@
         QStringList problems;
         host.show(view, QStringLiteral("check-self-test"), problems);
         // Run on the whole window, as sheetProblems() is for the real sheets. What host.show() put
-        // in `problems` is not looked at here; only these two checks are under test.
+        // in `problems` is not looked at here; under test are these two checks, and at the end
+        // that sheetProblems() hands on what they find.
         const QStringList wider = widerThanItsRoom(&host.window);
         QVERIFY2(!wider.isEmpty(), "a row wider than its widget is not seen");
         const QStringList lowLabels = wrappedLabelsTooLow(&host.window);
@@ -426,6 +476,56 @@
         // compared next makes sure the label found is the low one.
         QCOMPARE(lowLabels.size(), 1);
         QVERIFY2(lowLabels.first().contains(QStringLiteral("Hover over")), qPrintable(lowLabels.first()));
+        // The real sheets are judged by sheetProblems() alone, so a check left out of it would be
+        // lost to them however well it works by itself.
+        const QStringList all = sheetProblems(&host.window);
+        for (const QString& found : wider + lowLabels)
+            QVERIFY2(all.contains(found), qPrintable(found));
+    }
+
+    void theChecksSeeAScrolledContentWiderThanItsView()
+    {
+        Host host(QSize(200, 120), AppTheme::named(QStringLiteral("Light")));
+        auto* scroll = new QScrollArea;
+        // The content follows the width of the view until its own least width forbids it.
+        scroll->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* wide = new QLabel(QStringLiteral("A row wider than the view"));
+        wide->setFixedWidth(300);
+        column->addWidget(wide);
+        column->addStretch(1);
+        scroll->setWidget(content);
+        QVERIFY(host.place(scroll));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QString problems = sheetProblems(&host.window).join(QLatin1Char('\n'));
+        // The text of the label stands only in the line about the scrolled content, which names
+        // what asks for the width; the line about the edge gives no texts.
+        QVERIFY2(problems.contains(QStringLiteral("\"A row wider than the view\"")), qPrintable(problems));
+    }
+
+    void theChecksSeeWidgetsPastEitherEdge()
+    {
+        Host host(QSize(200, 120), AppTheme::named(QStringLiteral("Light")));
+        // Without a layout, which would pull the widgets back inside.
+        auto* view = new QWidget;
+        const auto put = [view](const QString& name, const QRect& at) {
+            auto* widget = new QWidget(view);
+            widget->setObjectName(name);
+            widget->setGeometry(at);
+            return widget;
+        };
+        put(QStringLiteral("pastLeft"), QRect(-10, 10, 40, 20));
+        put(QStringLiteral("pastRight"), QRect(180, 40, 40, 20));
+        // Ends with the last pixel of the window, which is still inside.
+        put(QStringLiteral("flush"), QRect(160, 70, 40, 20));
+        // A hidden row takes no room on a sheet, wherever it was left.
+        put(QStringLiteral("hidden"), QRect(180, 95, 40, 20))->hide();
+        QVERIFY(host.place(view));
+        const QStringList problems = sheetProblems(&host.window);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.first().contains(QStringLiteral("\"pastLeft\"")), qPrintable(problems.first()));
+        QVERIFY2(problems.last().contains(QStringLiteral("\"pastRight\"")), qPrintable(problems.last()));
     }
 
     void everySheetFitsThePanel_data()
@@ -489,6 +589,11 @@
             // leaves the function when the time runs out, so a sheet that is still changing is not
             // measured.
             QTRY_VERIFY_WITH_TIMEOUT(sheets.settled(), 20000);
+            // Quiet is not enough: without this a lost sign-in would pass as a failing sheet. It
+            // comes before the events sent below, because asking for a key can refresh a card.
+            const QStringList wrongState = sheets.stateProblems(signedIn);
+            QVERIFY2(wrongState.isEmpty(),
+                qPrintable(shot + QStringLiteral(": ") + wrongState.join(QStringLiteral("; "))));
             // Widgets dropped with deleteLater() stay in the tree until this event is delivered,
             // and would be measured along with the rows that replaced them. It comes before the
             // layout requests because removing a widget can ask for a new layout.
